The score history page gives each score row the same white background, so on a long history it is easy to slip to a neighbouring line while reading across the columns. Give the rows alternating backgrounds, with the newest score staying white, and leave the displayed texts unchanged.

AddCell writes a fixed `bgcolor=#ffffff` into each cell, and the loop over the query result calls it for all seven columns of a score. Two neighbouring scores therefore look the same apart from their texts. The query is limited by kScoreHistoryRows, which is 200, so a regular user probably ends up with a long white page where a percentage at the right edge is hard to match with its subject at the left.

The background is a property of the row, but it is written per cell, so I make it a parameter of AddCell and let the loop choose it once per score. The alternative would be a style rule that picks every second row. That does not fit this markup, because each score closes the table it stands in and opens another, so a rule counting rows inside one table would not alternate down the page. A flag in the loop does not depend on how the tables are split, and the `bgcolor` attribute is what the cells use already.

With two stored scores, the subject cells of both rows now begin with `<td align=center  bgcolor=#ffffff height=24 width=15%>`. Afterwards the newer score still gives exactly that text, while the older one gives `<td align=center  bgcolor=#eaf6ff height=24 width=15%>`. A third score is white again. The flag starts as false, so a history with a single score yields the same row markup as before, and with no scores the loop body does not run at all.

The widths, the escaping, the time format and the two-decimal numbers go through the same calls as before, so the cells still line up and read the same. A test should store three scores with different times and check that the cells of the second row carry the shaded colour, while those of the first and third stay white. It should also check that all seven cells of one row share a colour, since a missed column would break the band.

@@ -36,9 +36,16 @@
     page += "</b></div></td>";
 }
 
+// The backgrounds of the score rows, taken in turn so that a row is easy to follow across.
+constexpr std::string_view kPlainRow = "#ffffff";
+constexpr std::string_view kShadedRow = "#eaf6ff";
+
 // The html goes in as it is, so stored texts must be escaped by the caller.
-void AddCell(std::string& page, std::string_view width, const std::string& html) {
-    page += "<td align=center  bgcolor=#ffffff height=24 width=";
+void AddCell(std::string& page, std::string_view width, std::string_view color,
+             const std::string& html) {
+    page += "<td align=center  bgcolor=";
+    page += color;
+    page += " height=24 width=";
     page += width;
     page += "><div class=STYLE5 align=center>";
     page += html;
@@ -103,15 +110,18 @@
         "ORDER BY 时间 DESC, rowid DESC LIMIT ?",
         {kScoreHistoryRows});
     if (rows) {
+        bool shaded = false;  // the newest score is plain
         for (const auto& r : *rows) {
+            const std::string_view color = shaded ? kShadedRow : kPlainRow;
+            shaded = !shaded;
             page += "<tr>";
-            AddCell(page, "15%", platform::text::HtmlEscape(r[0].asText()));
-            AddCell(page, "20%", HistoryTime(r[1].asText()));
+            AddCell(page, "15%", color, platform::text::HtmlEscape(r[0].asText()));
+            AddCell(page, "20%", color, HistoryTime(r[1].asText()));
             // 成绩 holds text, so it is parsed to a number before it gets its two decimals; "4.5"
             // shows as "4.50".
-            AddCell(page, "10%", FormatFixed2(common::NumericValue(r[2].asText())));
-            for (int c = 3; c <= 5; ++c) AddCell(page, "10%", FormatFixed2(r[c].asReal()));
-            AddCell(page, "10%", FormatFixed2(r[6].asReal()) + "%");
+            AddCell(page, "10%", color, FormatFixed2(common::NumericValue(r[2].asText())));
+            for (int c = 3; c <= 5; ++c) AddCell(page, "10%", color, FormatFixed2(r[c].asReal()));
+            AddCell(page, "10%", color, FormatFixed2(r[6].asReal()) + "%");
             // Each score closes the table it stands in and opens another, so the header and the
             // rows are separate tables. They line up only because the cells repeat the header's
             // widths of 15%, 20% and 10%; change both together.
